A theme or plugin zip made on macOS often carries a __MACOSX folder beside the packed folder. Today it counts as a second top folder, so the real package folder is not recognised as the root. Such packages should install normally, without the __MACOSX content.

FindPackagePrefix takes the first segment of a cleaned entry name that contains a slash as a candidate for the top folder. Only an empty segment and ".." are passed over. An archive holding bars/theme.toml and __MACOSX/bars/._theme.toml therefore sets `top` to "bars" and then reaches the `top != first` branch with "__MACOSX". From there the archive probably counts as having several top folders, and the prefix comes back as "". The theme file would then land at bars/theme.toml below the target instead of at theme.toml. For a plugin, plugin.json would not be found at the package root, so ApplyPluginZip refuses the package.

I pass over "__MACOSX" at the same point as "..", so `top` stays "bars" and the prefix becomes "bars/". That alone does not help a flat archive with theme.toml and __MACOSX/._theme.toml at its root. Its prefix is empty, and PackagePath today returns "__MACOSX/._theme.toml" as a path to install. PackagePath therefore has to answer "" for that folder as well. I could put the rule into the skip filters instead, but those are given per package kind and may be null, and PackagePath consults them only once the prefix is known. They cannot correct the choice of root.

Both places share one small predicate that matches the exact name or anything below it, so a folder called __MACOSX2 is still ordinary content. PackagePath cleans the relative path before asking, which turns the folder entry "__MACOSX/" into "__MACOSX". I place the test after the ".." check, so a name that this check refuses today is still refused. Because the test works on the path below the package root, bars/__MACOSX/x is left out too when the prefix is "bars/". An archive with nothing but __MACOSX in it no longer gets that folder as its root and installs no entries.

Tests should cover the metadata folder coming before and after the real folder, because either order reaches the `top != first` branch today. They should also cover the flat archive, where no __MACOSX folder may appear in the target, and two ordinary top folders, which must still give no prefix. The comments on both functions need to mention the new exception.

@@ -345,8 +345,18 @@
   return name;
 }
 
+// The folder macOS adds to the archives it makes, for the metadata of the
+// files packed; no part of a theme or plugin.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+
+// True for that folder and anything under it; `path` is a cleaned path.
+bool IsMacMetadata(std::string_view path) {
+  if (!path.starts_with(kMacMetadataFolder)) return false;
+  return path.size() == kMacMetadataFolder.size() || path[kMacMetadataFolder.size()] == '/';
+}
+
 // The first pass: counts the entries and answers the package root's prefix
-// ("" or "<folder>/").
+// ("" or "<folder>/"); the macOS metadata folder is never taken for it.
 Result<std::string> FindPackagePrefix(const std::string& zip_path, std::string_view root_marker) {
   auto zip = OpenZip(zip_path);
   if (!zip.ok()) return zip.error();
@@ -368,7 +378,7 @@
     const size_t slash = clean.find('/');
     if (slash == std::string::npos) continue;
     const std::string first = clean.substr(0, slash);
-    if (first.empty() || first == "..") continue;
+    if (first.empty() || first == ".." || IsMacMetadata(first)) continue;
     if (top.empty()) {
       top = first;
     } else if (top != first) {
@@ -405,7 +415,8 @@
 
 // The entry's path below the package root, from its stored name with
 // backslashes as slashes, or "" when the package does not install it
-// (outside the prefix, the root itself, or kept out by `skip`). A symbolic
+// (outside the prefix, the root itself, macOS metadata at the package root,
+// or kept out by `skip`). A symbolic
 // link anywhere and ".." anywhere in what is left refuse the package.
 Result<std::string> PackagePath(archive_entry* entry, const std::string& name,
                                 const std::string& prefix, const SkipFilter& skip) {
@@ -422,6 +433,7 @@
   if (rel.find("..") != std::string::npos) {
     return errors::Errorf("unsafe zip entry path: {}", name);
   }
+  if (IsMacMetadata(text::CleanPath(rel))) return std::string();
   if (skip && skip(rel)) return std::string();
   return rel;
 }
